The OBJ export test only counts the triangles of each material and checks that every written vertex belongs to frame 3. A face that joins the wrong vertices, or refers to a vertex that does not exist, passes for the strips. The test should verify which model vertices each material's triangles join, and fail cleanly on a bad reference, so that broken faces cannot go unnoticed.

The present checks look at the faces and the vertices separately. The face checks compare only the size of `faces["skin0"]`, `faces["skin1"]` and `faces["untextured"]`. The vertex loop then confirms that each entry of `v` equals some `Expected(3, i)`, but it reduces the result to a bool and forgets which `i` matched. Nothing there connects a face corner to a model vertex, so for the two strips the corner numbers are effectively unchecked. Only `faces["skin1"][0]` is looked at afterwards.

Suppose `faces["skin0"]` holds the corners (1, 1, 1) twice. Its size is 2 and the vertices themselves are good, so these checks pass, although both triangles are degenerate. Suppose instead that `v` has ten entries and the only face of `untextured` is (8, 9, 99). Its size is 1, so it passes as well, although there is no vertex 99. The fan has a related problem: the size check is an `EXPECT_EQ`, so with no face for `skin1` the test reports the failure and then still evaluates `faces["skin1"][0]` on an empty vector, which is undefined behaviour.

I keep the match by position but store its result in `vertexOf`, with -1 for a vertex that belongs to no place in frame 3. That is unambiguous because the four vertices of this frame lie in different places. Each corner can then be translated to a model vertex and compared with the triangles that the lists describe: {0, 1, 2} and {1, 2, 3} for `skin0`, {1, 2, 3} for `skin1`, and {0, 1, 2} for `untextured`. I compare model vertices rather than raw OBJ numbers, because a test that fixed those numbers would also fix how the exporter orders or shares its vertices, which is not the point here.

Each triangle becomes a `std::set<int>`, and each material a set of those. This leaves the order of triangles and the starting corner free. The winding is probably best left to the fan lookups that follow, since they compare individual corners. A set would hide a triangle written twice, so the three existing size checks remain necessary. A triangle that repeats a corner gives a smaller set and fails: the first example above yields a single one-element set instead of the two expected triangles.

The range check has to come before `vertexOf` is indexed. It accepts corners from 1 to `v.size()`, so corner 99 with ten vertices stops the test with the material and the number in the message. The final comparison is an `ASSERT_EQ`, so the fan is reached only when `skin1` has its triangle and its corners are in range. The vertex check remains an `EXPECT`, so several misplaced vertices are still reported together. The only other need is the `<set>` header.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <cerrno>
 #include <sys/stat.h>
@@ -451,12 +452,35 @@
     EXPECT_EQ(faces["skin0"].size(), 2u);
     EXPECT_EQ(faces["skin1"].size(), 1u);
     EXPECT_EQ(faces["untextured"].size(), 1u);
-    // Every vertex is one of frame 3's, at its place.
+    // Every vertex is one of frame 3's, at its place. The four lie in different places, so the
+    // place also tells which model vertex it is.
+    std::vector<int> vertexOf;
     for (const auto& p : v) {
-        bool found = false;
+        int found = -1;
         for (int i = 0; i < 4; ++i)
-            found = found || Expected(3, i) == p;
-        EXPECT_TRUE(found) << p[0] << " " << p[1] << " " << p[2];
+            if (Expected(3, i) == p)
+                found = i;
+        EXPECT_GE(found, 0) << p[0] << " " << p[1] << " " << p[2];
+        vertexOf.push_back(found);
+    }
+    // The triangles of the three lists as model vertices. Sets leave the order of the triangles
+    // and of their corners open; a corner used twice makes a set too small.
+    const std::map<std::string, std::set<std::set<int>>> triangles = {
+        {"skin0", {{0, 1, 2}, {1, 2, 3}}},
+        {"skin1", {{1, 2, 3}}},
+        {"untextured", {{0, 1, 2}}},
+    };
+    for (const auto& [name, want] : triangles) {
+        std::set<std::set<int>> got;
+        for (const auto& face : faces[name]) {
+            std::set<int> corners;
+            for (int corner : face) {
+                ASSERT_TRUE(corner >= 1 && size_t(corner) <= v.size()) << name << " corner " << corner;
+                corners.insert(vertexOf[size_t(corner - 1)]);
+            }
+            got.insert(corners);
+        }
+        ASSERT_EQ(got, want) << name;
     }
     // The fan of slot 1 over (3, 2, 1) with t turned for OBJ: (0.25, 1 - 0.75) ...
     const auto& fan = faces["skin1"][0];
